The step that adds a colour's count-weighted channels to running sums is written out twice, once in weighted_mean and once in refine. Have that arithmetic live in one place, so the two averages cannot drift apart, with the resulting colours unchanged.

Both weighted_mean and refine build averages from the same step. For a WeightedColour they multiply each of the three channels by its count, add the products to three double sums, and add the count to a double total. The only difference is the target: weighted_mean fills its local sum and total, while refine fills sums[f] and totals[f] for the free entry f. If someone changes the weighting in one copy only, the two averages follow different rules, and nothing in the code would point that out.

I want a small function, add_weighted, that takes the colour plus references to the sums and the total. Both callers already hold exactly those values, so neither has to change how it stores them. Calling weighted_mean from refine would also remove the duplicate, but refine would first have to copy its colours into a separate vector for each free entry, because weighted_mean takes a whole vector. A struct bundling sum and total would work too, but it would reshape refine's storage for little gain.

The arithmetic has to stay identical, including the cast of count to double before the multiplication and the order of the additions, so that no result shifts through rounding. For counts 1 and 3 with red 0 and 100, weighted_mean now reaches a red sum of 300 and a total of 4, and returns 75. With add_weighted it reaches the same 300 and 4, and the same 75. If refine assigns those two colours to one free entry, sums[f][0] and totals[f] also become 300 and 4, both before and after. The check that skips colours nearest to a fixed entry stays ahead of the call, so those colours still add nothing.

A test can go through reduce_colours with that two-colour histogram, green and blue at 0, no fixed colours and one free entry. It should expect a single opaque colour with red 75.

@@ -30,15 +30,19 @@
     int axis = 0;      // the channel of widest weighted spread
 };
 
+// Adds one colour to a running mean: each channel times the count goes into sum, the count into
+// total. Dividing sum by total afterwards gives the count-weighted mean.
+void add_weighted(const WeightedColour& wc, std::array<double, 3>& sum, double& total) {
+    for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(wc.count) * channel(wc.rgb, a);
+    total += static_cast<double>(wc.count);
+}
+
 // Count-weighted average of each channel, as doubles; for example, counts 1 and 3 with red 0 and
 // 100 give red (0 + 300) / 4 = 75.
 std::array<double, 3> weighted_mean(const std::vector<WeightedColour>& colours) {
     std::array<double, 3> sum{};
     double total = 0;
-    for (const auto& wc : colours) {
-        for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(wc.count) * channel(wc.rgb, a);
-        total += static_cast<double>(wc.count);
-    }
+    for (const auto& wc : colours) add_weighted(wc, sum, total);
     for (auto& s : sum) s /= total;
     return sum;
 }
@@ -145,8 +149,7 @@
             const std::size_t i = nearest(all, wc.rgb);
             if (i < fixed.size()) continue;
             const std::size_t f = i - fixed.size();
-            for (int a = 0; a < 3; ++a) sums[f][a] += static_cast<double>(wc.count) * channel(wc.rgb, a);
-            totals[f] += static_cast<double>(wc.count);
+            add_weighted(wc, sums[f], totals[f]);
         }
         bool moved = false;
         for (std::size_t f = 0; f < free.size(); ++f) {
